Some tests of Initialize in TestPortLink expect values that a new Pro83Comm already reports before the call: a rate of 9600 for a line read at baud rate 0, CommStatus() 0 for a port that cannot be used, and PowerOn() false after a run on a closed port. These checks would still hold if a failed or later run left old state behind. Have them exercise a link that has already been through a successful run with different values, so that a stale result makes them fail. No existing check may be dropped or loosened.

The tests of Initialize build a Pro83Comm, call Initialize once and then look at what the link reports. That works when the expected value differs from what the link holds beforehand. A new Pro83Comm starts with a baud rate of 9600, a CommStatus() of 0 and PowerOn() false, and some of the checks expect exactly those values.

The clearest case is the line set to baud rate 0. The test expects BaudRate() to be 9600 afterwards, because Initialize replaces a rate that is too low. If Initialize prepared the line but forgot to store the rate, BaudRate() would still answer 9600, and `QCOMPARE(link.BaudRate(), preparedBaud)` would pass. The debug line reports the rate found on the line, 0, so it does not show the omission either.

The test for unusable ports has the same weakness. It takes a new link, points COM7 at a held or missing device, calls Initialize and expects CommStatus() to be 0. The status is 0 before the call as well, so the check cannot tell a run that clears the status from one that never touches it. In use, the second kind matters: a link that was ready and then loses its port must not go on reporting status 1.

What these checks lack is a link with a history. I could write a separate test for repeated runs, but then the existing rows would keep their weak expectations beside it. Giving each test a successful first run keeps every present comparison and makes it mean something. The expected values themselves stay as they are.

For the baud rate test, the first run needs a rate that is neither the initial 9600 nor one that the rows expect after the second run. I choose 2400. The line is set to B2400, Initialize runs, and both BaudRate() and LastPortSettings().baudRate must be 2400. Only then does the line get the speed of the row, and the second run is the one whose debug lines are recorded.

With the baud rate 0 row, the present sequence of BaudRate() is 9600 before Initialize and 9600 after it. In the new sequence it is 9600, then 2400 after the first run, then 9600 after the second. If the second run failed to store its rate, BaudRate() would answer 2400 and the comparison with 9600 would fail.

Setting the speed twice means the code with the plain descriptor is needed twice, so it belongs in a helper. The present block also has a small flaw of its own: a failing QCOMPARE on tcgetattr or tcsetattr returns from the test before `::close(fd)`, and the descriptor stays open. SetLineSpeed returns a bool and closes the descriptor whenever it was opened. It has to be a bool rather than a function with QCOMPARE inside, because a failing QCOMPARE would only leave the helper and not the test.

The helper can also check something that the block takes for granted. tcsetattr reports success if any of the requested changes was carried out, so a return value of 0 does not prove that the speed was taken. Reading the settings back and comparing cfgetospeed with the requested speed closes that gap. I compare only the output speed, since an input speed of 0 has a special meaning in termios, namely to follow the output speed.

The order of the recorder matters. The test expects exactly two events, so setInDebug(true) and LinkEvents have to come after the first run. Otherwise the debug lines of the 2400 run would be counted as well. The message recorder, by contrast, can exist from the start, because a successful first run should not show a box either.

For the unusable ports, COM7 first names the simulator's slave device and Initialize must succeed with CommStatus() 1. After that the port goes away on the same link. In one row another QSerialPort opens the device, and in the other "Ports.ini" is changed to name "/dev/ttyNoSuchDevice". I keep the same COM number on purpose, so that a reset in setCommPort, should there be one, cannot hide a status that Initialize leaves alone.

In the held row, CommStatus() is now 1 before the failing call and must be 0 after it. Under the present lines it is 0 on both sides. Initialize probably clears the status on this path already, since a 0 there is what the test is meant to establish, and the new sequence is what would show it if it did not.

Changing the mapping between two runs brings a trap. Both rows expect the same "In Use!" box, and the second QSerialPort holds the simulator's device in both. If the link went on using the old entry for COM7, the row for the missing device would pass as a held one. A ProbePort comparison before the failing run, InUse for the one row and Missing for the other, settles which state the link really meets. At the end I make the port usable again and expect status 1 with still only one box, so the status is shown to follow the last run in both directions.

PowerOn() gets the same treatment in the test that runs Initialize on an open port. That run leaves PowerOn() true, and the test then closes the port. A further Initialize on the now closed port must succeed, leave PowerOn() false and leave the port closed. Closing the port may clear PowerOn() by itself, which I still have to check, so I state only the result after the whole sequence and not what the closing alone does.

What the tests should pin down is therefore the state after a run that follows a different one: 9600 after 2400, status 0 after 1, and PowerOn() false after a run that left it true. The extra runs use ShortTimings(), so they add only the shortened waits. No new include is needed, because the termios and descriptor calls come from headers the present block already depends on, and nothing outside the test class has to change.

@@ -22,6 +22,23 @@
 // signals to compare.
 class TestPortLink : public QObject {
     Q_OBJECT
+
+private:
+    // Gives a line its speed before the link sees it, and tells whether the line took it. The
+    // descriptor is closed again on every path so that the link does not find the device in use,
+    // and O_NOCTTY keeps the terminal from becoming the test's controlling terminal.
+    static bool SetLineSpeed(const QString& device, speed_t speed) {
+        const int fd = ::open(device.toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
+        if (fd < 0) return false;
+        termios tio{};
+        // Reads the present settings first, so that only the speed changes.
+        const bool set = ::tcgetattr(fd, &tio) == 0 && ::cfsetospeed(&tio, speed) == 0 &&
+                         ::cfsetispeed(&tio, speed) == 0 && ::tcsetattr(fd, TCSANOW, &tio) == 0;
+        // tcsetattr succeeds as soon as any one change was made, so the speed is read back.
+        const bool taken = set && ::tcgetattr(fd, &tio) == 0 && ::cfgetospeed(&tio) == speed;
+        ::close(fd);
+        return taken;
+    }
 
 private slots:
     // The rows tell sorting by number from sorting by text: "ttyUSB10" comes before "ttyUSB2" as
@@ -146,31 +163,27 @@
         TestSupport::RecordingMessages messages;
         TestSupport::ScannerSim sim;
         QVERIFY(sim.open());
-        {
-            // A plain descriptor sets the speed before the link sees the line. It is closed at the
-            // end of this block so that the link does not find the device in use, and O_NOCTTY
-            // keeps the terminal from becoming the test's controlling terminal.
-            const int fd = ::open(sim.slavePath().toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
-            QVERIFY(fd >= 0);
-            termios tio{};
-            // Reads the present settings first, so that only the speed changes.
-            QCOMPARE(::tcgetattr(fd, &tio), 0);
-            ::cfsetospeed(&tio, speed);
-            ::cfsetispeed(&tio, speed);
-            QCOMPARE(::tcsetattr(fd, TCSANOW, &tio), 0);
-            ::close(fd);
-        }
         TestSupport::MapPort(3, sim.slavePath());
         Pro83Comm link;
         link.setTimings(TestSupport::ShortTimings());
         link.setCommPort(3);
+        // A new link already reports 9600 baud, which a row expects as the prepared rate. A first
+        // run at 2400, a rate that no row uses, makes sure that the rate compared below comes from
+        // the second run.
+        QVERIFY(SetLineSpeed(sim.slavePath(), B2400));
+        QVERIFY(link.Initialize());
+        QCOMPARE(link.BaudRate(), 2400);
+        QCOMPARE(link.LastPortSettings().baudRate, 2400);
+        QVERIFY(!link.ComPortOpen());
+        QVERIFY(SetLineSpeed(sim.slavePath(), speed));
+        // Recording starts here, so that the debug lines of the first run are not counted.
         link.setInDebug(true);
         TestSupport::LinkEvents events(link);
         QVERIFY(link.Initialize());
         QCOMPARE(link.CommStatus(), 1);
         QVERIFY(!link.PowerOn());
         // BaudRate() gives the rate after preparing, the debug line below the rate found before
-        // it: 9600 against 0 in the second row.
+        // it: 9600 against 0 in the second row. A rate left over from the first run would be 2400.
         QCOMPARE(link.BaudRate(), preparedBaud);
         // A pseudo-terminal always reads 8 data bits, no parity.
         QCOMPARE(events.events.size(), 2);
@@ -191,20 +204,29 @@
         QTest::newRow("no such device") << false;
     }
     // Both rows expect the same box: Initialize reports a missing device as "In Use!" too. It
-    // stops before any debug line is sent.
+    // stops before any debug line is sent. The port is usable at first and goes away between two
+    // runs on the same link, so the status 0 is the work of the failed run and not the value that
+    // a new link starts with.
     void initializeOnAPortThatCannotBeUsed() {
         QFETCH(bool, mapped);
         TestSupport::DataFolder data;
         TestSupport::RecordingMessages messages;
         TestSupport::ScannerSim sim;
         QVERIFY(sim.open());
+        TestSupport::MapPort(7, sim.slavePath());
+        Pro83Comm link;
+        link.setTimings(TestSupport::ShortTimings());
+        link.setCommPort(7);
+        QVERIFY(link.Initialize());
+        QCOMPARE(link.CommStatus(), 1);
+        QVERIFY(messages.calls.isEmpty());
         QSerialPort other;
         other.setPortName(sim.slavePath());
         QVERIFY(other.open(QIODevice::ReadWrite));
-        TestSupport::MapPort(7, mapped ? sim.slavePath() : QStringLiteral("/dev/ttyNoSuchDevice"));
-        Pro83Comm link;
-        link.setTimings(TestSupport::ShortTimings());
-        link.setCommPort(7);
+        if (!mapped) TestSupport::MapPort(7, QStringLiteral("/dev/ttyNoSuchDevice"));
+        // The box is the same in both rows, so only the probe shows that each row meets the state
+        // it is named after.
+        QCOMPARE(link.ProbePort(7), mapped ? Pro83Comm::PortState::InUse : Pro83Comm::PortState::Missing);
         link.setInDebug(true);
         TestSupport::LinkEvents events(link);
         QVERIFY(!link.Initialize());
@@ -213,6 +235,13 @@
         QCOMPARE(messages.calls[0].text, QStringLiteral("COM7: In Use!\r\nPlease Select a Different COM Port..."));
         QCOMPARE(messages.calls[0].icon, MsgIcon::Critical);
         QVERIFY(events.events.isEmpty());
+        // The status follows the last run in both directions: with the port back, it is 1 again
+        // and no second box comes up.
+        other.close();
+        if (!mapped) TestSupport::MapPort(7, sim.slavePath());
+        QVERIFY(link.Initialize());
+        QCOMPARE(link.CommStatus(), 1);
+        QCOMPARE(messages.calls.size(), 1);
     }
 
     void portWithoutRightsSaysSo() {
@@ -260,6 +289,13 @@
         QVERIFY(messages.calls.isEmpty());  // DTR dropped and raised: harmless on a pseudo-terminal
         link.setComPortOpen(false);
         QVERIFY(!link.ComPortOpen());
+        // The run above left PowerOn() true. A run on the port now closed has to end with it false
+        // and with the port closed, whatever the link did before.
+        QVERIFY(link.Initialize());
+        QCOMPARE(link.CommStatus(), 1);
+        QVERIFY(!link.PowerOn());
+        QVERIFY(!link.ComPortOpen());
+        QVERIFY(messages.calls.isEmpty());
     }
 };
 
